When the tree comparison stops because a folder or file cannot be listed, opened or read, its message says only that, for example "[sub] cannot be opened in the work folder". The user cannot tell missing permission from an I/O error or from an entry that vanished during the run, and so has no idea what to put right. The message should also give the cause in parentheses: the system's reason when a call failed, or a plain remark when the entry is gone or is no longer a file. The existing wording before the parentheses should stay, as should the verdicts.

The calls this comparison makes on held folders and files return a `Status`, and a failed `Status` carries a text saying why it failed. The present lines ask each one for `ok()` and drop the rest. `Differ` then gets a fixed text such as "cannot be read in the work folder", and the cause is lost at the only point where it is known. Callers receive a single string through `CompareTrees`, so nothing further up can recover it.

The same fixed text also covers situations that are not failed calls. In `CompareEntry`, a failed `Stat` and a successful `Stat` with `Kind::kMissing` share one condition and one message. In `CompareFiles`, a failed open, a failed `Stat` on the open file and a kind other than `Kind::kFile` are joined in the same way. An entry that vanished and an entry the user may not read call for different responses, so I want these cases to read differently.

Take a subfolder `sub` whose permissions stop this user from opening it in the work folder. `OpenFolder` fails, and the present result is "[sub] cannot be opened in the work folder". With the new lines it becomes "[sub] cannot be opened in the work folder (Permission denied)", provided the status message has the usual form of call, path and system text. `Status::Reason()` is documented to return just the last part of such a message, or the whole message when it has no such form.

For the other kind of case, take `a.txt`, which is listed in the new archive but removed before it is queried. `Stat` succeeds with `kMissing`, and today the result is "[a.txt] cannot be read in the new archive". Afterwards it is "[a.txt] cannot be read in the new archive (it is gone)". There is no system reason here because no call failed, so the remark has to be a fixed text of our own. A file swapped for a pipe before it is opened gets "(no longer a file)" in the same manner.

I could keep each `Status` in a local variable and pass it to `Differ` as a third argument. That makes the data flow explicit, but every call then needs an assignment before its test, and chained conditions such as the open followed by the `Stat` have to be taken apart. The listing is also awkward, because `Entries` returns a `bool` and its caller probably words the message. The class already records its outcome in the member `difference_`, so I prefer a small helper in the same spirit. `Succeeded` takes a `Status`, stores the reason in `reason_` when the call failed, and returns whether it succeeded. `Differ` appends the stored reason when there is one.

The danger with a stored reason is that it turns up in an unrelated message. That cannot happen as long as every failure noted by `Succeeded` ends the comparison. In these lines a failure leads either straight to `return Differ(...)` or, in `Entries`, to `return false`, which its caller has to turn into a message. So `reason_` is filled at most once, just before the message it belongs to, and it is empty for the two fixed remarks and for plain differences such as "differs in its bytes". It therefore needs no clearing, and I state that condition beside the helper so that a later change does not break it unknowingly.

Splitting the joined conditions must not alter the order of the checks. The expected side is still examined completely before the actual side, and the kind is still looked at only after the `Stat` that fills it has succeeded. Each split branch returns false just as the joined one did, so the verdict is the same for every input and only the text grows.

I use parentheses because the file already puts details there, as the link target message does with its two targets. The cause goes at the end, so any code or test that looks for the existing words as a substring still finds them. A check that compares a whole failure message for equality would notice the difference, and whether one exists still has to be checked. The conversion code passes a `difference` string to `CompareTrees` and probably only shows it to the user, so a longer text should do no harm there.

A test on POSIX can give a subfolder in both trees no permissions and expect the message to start with the old words and end with a non-empty text in parentheses. It has to be skipped for root, who can open the folder anyway. I would not pin the exact system text, since it comes from the platform.

A second test should pin down the negative side: two files of equal size with different contents must still give exactly "[a.txt] differs in its bytes", with nothing after it. The vanished and swapped cases depend on a race between two calls, so they are hard to provoke reliably in a test. For those I rely on the branches being short and on their texts being fixed.

@@ -84,13 +84,23 @@
   // the first difference found.
   bool Differ(const std::string& rel, const std::string& what) {
     difference_ = "[" + rel + "] " + what;
+    // Only a failed call leaves a reason; a plain difference stands as it is.
+    if (!reason_.empty()) difference_ += " (" + reason_ + ")";
     return false;
+  }
+
+  // Whether a call on a held folder or file succeeded. The reason of a failure is kept for the
+  // message that Differ records. It is never cleared: the caller must end the comparison after a
+  // failure, so no later message can pick it up.
+  bool Succeeded(const Status& status) {
+    if (!status.ok()) reason_ = status.Reason();
+    return status.ok();
   }
 
   // The sorted entries of a held folder; false when it cannot be listed.
   bool Entries(const HeldFolder& folder, bool top, std::vector<Entry>* out) {
     std::vector<DirEntry> listed;
-    if (!folder.List(&listed).ok()) return false;
+    if (!Succeeded(folder.List(&listed))) return false;
     for (const DirEntry& e : listed) {
       // Only the top folder of the expected tree drops skip_name; a same-named entry deeper down,
       // or in the actual tree, is compared like any other.
@@ -149,11 +159,17 @@
     EntryStatus want, got;
     // kMissing here means the entry vanished between listing and querying, which counts as a
     // difference.
-    if (!want_folder.Stat(name, &want).ok() || want.kind == Kind::kMissing) {
+    if (!Succeeded(want_folder.Stat(name, &want))) {
       return Differ(rel, "cannot be read in the work folder");
     }
-    if (!got_folder.Stat(name, &got).ok() || got.kind == Kind::kMissing) {
+    if (want.kind == Kind::kMissing) {
+      return Differ(rel, "cannot be read in the work folder (it is gone)");
+    }
+    if (!Succeeded(got_folder.Stat(name, &got))) {
       return Differ(rel, "cannot be read in the new archive");
+    }
+    if (got.kind == Kind::kMissing) {
+      return Differ(rel, "cannot be read in the new archive (it is gone)");
     }
     // This runs before the kind check, so a pipe that exists in both trees is still refused.
     if (want.kind == Kind::kOther) {
@@ -189,10 +205,10 @@
         return CompareFiles(want_folder, got_folder, name, rel);
       case Kind::kLink: {
         std::string want_target, got_target;
-        if (!want_folder.ReadLink(name, &want_target).ok()) {
+        if (!Succeeded(want_folder.ReadLink(name, &want_target))) {
           return Differ(rel, "cannot be read in the work folder");
         }
-        if (!got_folder.ReadLink(name, &got_target).ok()) {
+        if (!Succeeded(got_folder.ReadLink(name, &got_target))) {
           return Differ(rel, "cannot be read in the new archive");
         }
         if (want_target != got_target) {
@@ -203,10 +219,10 @@
       }
       case Kind::kFolder: {
         HeldFolder want_sub, got_sub;
-        if (!want_folder.OpenFolder(name, &want_sub).ok()) {
+        if (!Succeeded(want_folder.OpenFolder(name, &want_sub))) {
           return Differ(rel, "cannot be opened in the work folder");
         }
-        if (!got_folder.OpenFolder(name, &got_sub).ok()) {
+        if (!Succeeded(got_folder.OpenFolder(name, &got_sub))) {
           return Differ(rel, "cannot be opened in the new archive");
         }
         // The entry's path plus a trailing separator becomes the prefix for every path reported
@@ -227,13 +243,21 @@
     EntryStatus want_status, got_status;
     // The open files are checked, not the names again: a file swapped for
     // a pipe meanwhile is opened without blocking and refused here.
-    if (!want_folder.OpenFile(name, &want).ok() ||
-        !want.Stat(&want_status).ok() || want_status.kind != Kind::kFile) {
+    if (!Succeeded(want_folder.OpenFile(name, &want)) ||
+        !Succeeded(want.Stat(&want_status))) {
       return Differ(rel, "cannot be read in the work folder");
     }
-    if (!got_folder.OpenFile(name, &got).ok() || !got.Stat(&got_status).ok() ||
-        got_status.kind != Kind::kFile) {
+    if (want_status.kind != Kind::kFile) {
+      return Differ(rel,
+                    "cannot be read in the work folder (no longer a file)");
+    }
+    if (!Succeeded(got_folder.OpenFile(name, &got)) ||
+        !Succeeded(got.Stat(&got_status))) {
       return Differ(rel, "cannot be read in the new archive");
+    }
+    if (got_status.kind != Kind::kFile) {
+      return Differ(rel,
+                    "cannot be read in the new archive (no longer a file)");
     }
     // Equal sizes are required before any bytes are read, so a truncated file yields the size
     // message rather than a bytes message.
@@ -248,10 +272,10 @@
     // reads of 65536 three times, then 3392, then 0, which ends the loop with true.
     for (std::uint64_t at = 0;;) {
       std::size_t a = 0, b = 0;
-      if (!want.ReadAt(at, piece_a_.data(), kPiece, &a).ok()) {
+      if (!Succeeded(want.ReadAt(at, piece_a_.data(), kPiece, &a))) {
         return Differ(rel, "cannot be read in the work folder");
       }
-      if (!got.ReadAt(at, piece_b_.data(), kPiece, &b).ok()) {
+      if (!Succeeded(got.ReadAt(at, piece_b_.data(), kPiece, &b))) {
         return Differ(rel, "cannot be read in the new archive");
       }
       if (a != b || !std::equal(piece_a_.begin(), piece_a_.begin() + a,
@@ -267,6 +291,8 @@
   std::vector<char> piece_a_;
   std::vector<char> piece_b_;
   std::string difference_;
+  // Why the call that ended the comparison failed; empty when none did.
+  std::string reason_;
 };
 
 }  // namespace
